The type pattern list in the file sorting window can only be edited through its add and delete buttons. Let Insert and Delete do the same while the list has the focus, under the buttons' own conditions, and have each button's tooltip name its key.

BtnAddSuffixClick and BtnDelSuffixClick are each connected here to the clicked signal of their own button, and none of these connections involves a key. Someone who selects a pattern in ListBox2 with the arrow keys still has to go to BtnDelSuffix to remove it, and to BtnAddSuffix to add another. Clearing out several patterns means moving back and forth between the list and a button.

I give ListBox2 two QShortcut objects whose activated signals call click() on the matching button. Connecting them directly to the handlers would be shorter, but the handlers would then run even while the buttons are disabled. The add and delete buttons follow the include and exclude boxes, and click() does nothing on a disabled button, so the keys obey that rule without a second copy of it. The context has to be Qt::WidgetShortcut. With the default window context, Insert would also be caught while the user types in a text field of the same window.

I turn auto-repeat off, so holding Delete down acts once instead of emptying the list. With nothing selected, Delete still reaches BtnDelSuffixClick, which removes the selected pattern only if there is one. The tooltips come from the shortcut's own key sequence, so the text and the key cannot drift apart. They are the one visible change for people who only use the mouse.

Take a list with "*.TXT" and "*.DOC", "*.TXT" selected, the focus on the list and the include box checked. Pressing Delete now leaves both patterns; with the shortcuts it removes "*.TXT" and leaves "*.DOC". With both boxes unchecked, the same key press leaves both patterns in place. A test should pin down these two cases and check that Delete in EdtKeys leaves the patterns alone. It needs the window active and the focus set, because a widget shortcut depends on the focus.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -182,6 +183,19 @@
     connect(ChkExclude, &QCheckBox::clicked, this, [this] { ChkExcludeClick(); });
     connect(BtnAddSuffix, &QPushButton::clicked, this, [this] { BtnAddSuffixClick(); });
     connect(BtnDelSuffix, &QPushButton::clicked, this, [this] { BtnDelSuffixClick(); });
+    // Insert and Delete press the two buttons while the pattern list has the focus. click() does
+    // nothing on a disabled button, so the keys work only when the buttons do.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox2);
+        // The text fields of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressOnKey(Qt::Key_Insert, BtnAddSuffix);
+    pressOnKey(Qt::Key_Delete, BtnDelSuffix);
     connect(ChkFileNamePart, &QCheckBox::clicked, this, [this] { ChkFileNamePartClick(); });
     connect(RbForm6, &QRadioButton::clicked, this, [this] { RbForm6Click(); });
     connect(BtnCopy, &QPushButton::clicked, this, [this] { BtnCopyClick(); });
